When the node tree and the control manager disagree, the layer search hides it. A child, sibling or parent node without a control core is passed over or ends the search. A tree deeper than the search's bound is cut off just as quietly. The caller gets a plausible layer, null or a too-small count, and a wrong stacking order is hard to trace. We want a line on standard error for these cases, naming the search and the nodes involved. Search results must stay as they are, and a persistently faulty tree must not flood the output.

The search leans on two sources that should agree: the node tree, which gives the ids, and the control manager, which gives the core for each id. Where they disagree, the present code simply moves on. In `LowestOf` and `HighestOf`, a child whose core is null shares a `continue` with a windowed child, and `CountOf` adds nothing for it. The first case is a fault in the data and the second is the intended rule, yet from outside they look the same.

The depth bound has the same weakness. The comment on `kMaxDepth` says that it protects against a faulty tree, so reaching it is strong evidence that something is wrong. The recursive functions nevertheless fold that test into the same early return as a null core, and `HighestBelow` just falls out of its loop into `return nullptr`. The control cores use these answers for a reference layer or for the number of layers of a subtree, so a wrong answer probably surfaces later as a wrong drawing order, far from its cause.

I want the report to sit where the fault is met, because only there are both ids and the kind of search known. Reporting from `CoreOf` looks tempting as a single place, but it also runs for a starting id and for the parent of the root, where no core is an ordinary answer. It also could not say which node led to the missing one. So the loops report the node they stand on together with the child or sibling, and `HighestBelow` reports a parent only when `IsNode(parent)` holds. A search started from an id without a core still returns quietly, since a caller may ask before its control is registered.

For the output I choose `std::fprintf` on `stderr`. The component factory offers log channels, but registering one needs a factory pointer, and this class is built from a tree and a manager only. Getting the factory in here would change the constructor and its callers for the sake of a diagnostic. A single `fprintf` call per message also keeps each line in one piece in practice.

Volume needs care, because layer searches probably run often and a broken tree stays broken. Each kind of report therefore stops after 16 messages in the process, and each message carries its number, such as "report 16 of 16", so a reader knows that later silence proves nothing. The two kinds have separate counters, as a crowd of nodes without cores should not use up the messages about a probable cycle. The counters are atomic, so I need no assumption about which thread searches. Once a counter is full, `TakeReport` only loads it and returns 0, so it does not keep growing either.

One false alarm has to be avoided. `CoreOf` answers null for every node when the manager pointer is null, and the calls that pass their own core still walk the children in that state. That says nothing about any single node, so `ReportMissingCore` returns at once without a manager. A node may also be without a core for a moment while its control is being removed; I still have to check whether a search can run then. The wording states only that the node has no control core and is left out, which is true in that case too.

Take control 5 with one element of its own, a topmost child 6 without a core, and a child 7 that is windowless, childless and has two elements. `Count(5)` gives 3 today with no hint about node 6. It still gives 3 afterwards, and the first such message reads "SubtreeLayerSearch: Count at node 5: node 6 has no control core and is left out (report 1 of 16)".

For the bound, take a windowless node 9 that a faulty tree lists as its own only child, with one element in its core. `CountOf` adds 1 at each depth from 0 to 4096 and returns 0 at depth 4097, so `Count(9)` answers 4097. That number stays, but a message now says that Count stops at node 9, past the bound of 4096 levels, and that the tree may hold a cycle. This points straight at the tree, whereas 4097 alone would send someone looking through elements.

The control flow is otherwise untouched: the reports are separate statements ahead of the existing conditions, and those conditions keep deciding what is skipped and what is returned. In `HighestBelow` the check after the loop asks `IsNode(id)`, because the loop also ends at once when the caller passes -1 or 0, and that is no depth problem. When `HighestBelow` descends into a sibling through `HighestOf`, faults found further down are reported under Highest, which is the walk that met them.

A test should capture standard error and pin both examples, returned values included. It should also cover the quiet cases: a windowed child, a null manager, a root without a parent, and `HighestBelow` with id 0. Repeating one fault more than 16 times should show that the messages stop while the results do not change. Because the counters last for the whole process, tests that look for one message should compare the text before the report number and should not run after the one that exhausts the limit.

@@ -4,8 +4,13 @@
  * The public calls check the tree and choose the starting core, then a recursion carries the
  * search down. A windowed child is skipped with everything below it, but a windowed starting
  * control is still searched.
+ * A node met without a core, or one past the depth bound, is left out of the answer and reported
+ * on stderr, as the tree and the control manager should agree.
  */
 #include "framework/cores/SubtreeLayerSearch.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "orvic/IControlCore.h"
 #include "orvic/IControlManager.h"
@@ -16,6 +21,43 @@
 
 // The node tree refuses cycles; the bound keeps a faulty tree from recursing without end.
 constexpr int kMaxDepth = 4096;
+
+// A faulty tree shows the same fault on search after search, so each kind of report stops after
+// this many in the process.
+constexpr int kMaxReports = 16;
+
+// Counted apart, so that many nodes without a core cannot hide a tree that is too deep.
+std::atomic<int> g_missingCoreReports{0};
+std::atomic<int> g_tooDeepReports{0};
+
+// Takes the next report of a kind: its number from 1, or 0 when kMaxReports were taken.
+int TakeReport(std::atomic<int>& taken) {
+  if (taken.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+  const int number = taken.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= kMaxReports ? number : 0;
+}
+
+// Tells that the named search, standing at node id, met a node without a core. Without a manager
+// no node has a core, which says nothing about this one, so nothing is reported.
+void ReportMissingCore(const IControlManager* manager, const char* search, int id, int missing) {
+  if (manager == nullptr) return;
+  const int number = TakeReport(g_missingCoreReports);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "SubtreeLayerSearch: %s at node %d: node %d has no control core and is left out "
+               "(report %d of %d)\n",
+               search, id, missing, number, kMaxReports);
+}
+
+// Tells that the named search gave up at node id because of kMaxDepth.
+void ReportTooDeep(const char* search, int id) {
+  const int number = TakeReport(g_tooDeepReports);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "SubtreeLayerSearch: %s stops at node %d, past the bound of %d levels; the node tree "
+               "may hold a cycle (report %d of %d)\n",
+               search, id, kMaxDepth, number, kMaxReports);
+}
 
 // Both -1 and 0 stand for no node, so every sibling loop ends on either.
 bool IsNode(int id) { return id != -1 && id != 0; }
@@ -47,12 +89,14 @@
 }
 
 IVisualElement* SubtreeLayerSearch::LowestOf(int id, IControlCore* core, int depth) const {
+  if (depth > kMaxDepth) ReportTooDeep("Lowest", id);
   if (core == nullptr || depth > kMaxDepth) return nullptr;
   if (IVisualElement* element = core->GetFirstElement()) return element;
   // The last child is the bottom-most, so this walk goes upwards and the first layer found is the
   // lowest.
   for (int child = m_pTree->GetLastChildNode(id); IsNode(child); child = m_pTree->GetPrevSiblingNode(child)) {
     IControlCore* childCore = CoreOf(child);
+    if (childCore == nullptr) ReportMissingCore(m_pManager, "Lowest", id, child);
     if (childCore == nullptr || IsWindowed(childCore)) continue;
     if (IVisualElement* element = LowestOf(child, childCore, depth + 1)) return element;
   }
@@ -62,11 +106,13 @@
 }
 
 IVisualElement* SubtreeLayerSearch::HighestOf(int id, IControlCore* core, int depth) const {
+  if (depth > kMaxDepth) ReportTooDeep("Highest", id);
   if (core == nullptr || depth > kMaxDepth) return nullptr;
   if (IVisualElement* element = core->GetLastTopElement()) return element;
   // The mirror of LowestOf: top elements first, then the children from the topmost down.
   for (int child = m_pTree->GetFirstChildNode(id); IsNode(child); child = m_pTree->GetNextSiblingNode(child)) {
     IControlCore* childCore = CoreOf(child);
+    if (childCore == nullptr) ReportMissingCore(m_pManager, "Highest", id, child);
     if (childCore == nullptr || IsWindowed(childCore)) continue;
     if (IVisualElement* element = HighestOf(child, childCore, depth + 1)) return element;
   }
@@ -82,25 +128,32 @@
     for (int sibling = m_pTree->GetNextSiblingNode(id); IsNode(sibling);
          sibling = m_pTree->GetNextSiblingNode(sibling)) {
       IControlCore* siblingCore = CoreOf(sibling);
+      if (siblingCore == nullptr) ReportMissingCore(m_pManager, "HighestBelow", id, sibling);
       if (siblingCore == nullptr || IsWindowed(siblingCore)) continue;
       if (IVisualElement* element = HighestOf(sibling, siblingCore, 0)) return element;
     }
     const int parent = m_pTree->GetParentNode(id);
     IControlCore* parentCore = CoreOf(parent);
+    // The root has no parent node, so only a parent that exists can lack its core.
+    if (parentCore == nullptr && IsNode(parent)) ReportMissingCore(m_pManager, "HighestBelow", id, parent);
     if (parentCore == nullptr) return nullptr;
     // The parent's top elements are not asked, since they lie above all its children.
     if (IVisualElement* element = parentCore->GetLastElement()) return element;
     // The parent has no normal element, so what lies under the parent also lies under the control.
     id = parent;
   }
+  // A node is left here only when the bound ended the climb.
+  if (IsNode(id)) ReportTooDeep("HighestBelow", id);
   return nullptr;
 }
 
 int SubtreeLayerSearch::CountOf(int id, IControlCore* core, int depth) const {
+  if (depth > kMaxDepth) ReportTooDeep("Count", id);
   if (core == nullptr || depth > kMaxDepth) return 0;
   int count = core->GetElementCount();
   for (int child = m_pTree->GetFirstChildNode(id); IsNode(child); child = m_pTree->GetNextSiblingNode(child)) {
     IControlCore* childCore = CoreOf(child);
+    if (childCore == nullptr) ReportMissingCore(m_pManager, "Count", id, child);
     if (childCore != nullptr && !IsWindowed(childCore)) count += CountOf(child, childCore, depth + 1);
   }
   return count;
